The event receiver understands a browser event only when its arguments are purely positional and come in the few VARIANT forms the control normally uses. Named arguments are read from the wrong elements. A flags number passed by reference counts as 0, a sender passed as IUnknown or by reference counts as a frame, and a Cancel wrapped in a VARIANT never receives the answer. Please accept these forms, and 16-bit integers for numbers, so that the handler gets the right values and its answer gets back. An event missing any declared argument should be ignored. Events that arrive in today's forms must behave as before.

Invoke receives each event as a DISPPARAMS and turns it into a call on the handler. It checks that cArgs equals the declared count, fetches each parameter by index through argument, and writes the handler's answer into the Cancel argument. The event identifier and the count are checked, but the layout of the arguments and the exact VARIANT types are assumed. I want those assumptions replaced by what the IDispatch calling convention allows.

The first assumption is in argument. It returns rgvarg[cArgs - 1 - index], which is right when all arguments are positional, because those are stored last first. DISPPARAMS can also carry named arguments: cNamedArgs says how many there are, they occupy the first elements of rgvarg, and rgdispidNamedArgs gives the parameter index of each one. The present function looks at neither field, so a caller that uses them gets its arguments mixed up without any error.

Take DocumentComplete with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs holding 0 and 1, so that rgvarg[0] is the sender and rgvarg[1] is the URL. Today, index 1 resolves to rgvarg[0] and index 0 to rgvarg[1]. The sender is therefore read as the address, and the address as the sender. isView sees something that is not VT_DISPATCH and returns false, and the address is probably empty. With the identifiers respected, index 0 finds rgvarg[0] and index 1 finds rgvarg[1], so the handler gets the real address and the right topLevel value.

The lookup splits naturally in two. Positional arguments cover the parameters from 0 up to cArgs - cNamedArgs, and because they sit at the end of rgvarg, the existing formula still gives their element. For any higher index I search rgdispidNamedArgs. When cNamedArgs is 0, the first branch covers each index below cArgs, so the calls that work today resolve to exactly the same elements. A mixed BeforeNavigate2 with six positional arguments and Cancel named as 6 also works: Cancel is rgvarg[0], and pDisp is still rgvarg[6].

Once arguments can be named, a matching cArgs no longer proves that every parameter is there. A caller could name the same parameter twice, or give an identifier beyond the declared list. I want a small check, hasAll, that requires the declared count and then asks argument for each index. If the count matches and each index resolves, each parameter is present once. Otherwise the event is ignored and Invoke still returns S_OK, as it does now for a wrong count.

That check changes one odd case even without named arguments. If cArgs matches but rgvarg is null, today's condition passes and the handler is called although every argument is null. In future that event is ignored too. I think this is the better result, because a navigation without an address or a sender gives the handler nothing to decide on, and there is no Cancel through which to return its decision.

The second assumption concerns types. numberOf accepts VT_I4, VT_UI4, VT_INT and VT_UINT by value, and everything else falls to the default and gives 0. For NewWindow3 that number is dwFlags, which is tested against NWMF_USERINITED. If the flags contain that bit but arrive as VT_BYREF | VT_I4, the present code gets 0, so userAsked is false. The navigation rules drop a pop-up that the player did not ask for, so a real click would lead nowhere. Reading through the reference keeps the bit, and userAsked becomes true.

I considered VariantChangeType for the numbers, since it would cover many types in one call. It would also convert strings and could ask an object for its default value, and it fails for a VT_UI4 too large for VT_I4, which the current cast accepts. Explicit cases keep the accepted set readable and leave the four present ones untouched. I add the two 16-bit integer types by value, and the by-reference form of all six. Any other type still gives 0.

Following references means dealing with null ones. The natural place is unwrapped, which numberOf and isView already call first. After it has followed nested VARIANTs, it can return nullptr for a by-reference value whose pointer is null. Its callers here already treat a null result as no value, so each by-reference case can dereference without a check of its own.

The sender has the same weakness. isView returns false for anything but VT_DISPATCH, yet the comparison itself does not depend on the interface, because identityOf asks the object for IID_IUnknown. A sender passed as VT_UNKNOWN, or as a reference to either pointer type, is a perfectly good object that the code refuses to look at. The consequence is that the view's own page is taken for a frame, and the navigation rules drop an address on another site when a frame asks for it instead of handing it to the default browser. I plan a helper, objectOf, that extracts the IUnknown from these four forms, and isView then only compares identities.

No reference counting changes there. objectOf borrows the pointer that the VARIANT holds for the duration of the call, exactly as V_DISPATCH does today, and identityOf releases what QueryInterface gave it. A null object or an unsupported type gives nullptr, which identityOf already answers with nullptr, so isView still returns false for both.

The last gap is on the way back. setCancel writes only through VT_BYREF | VT_BOOL. A caller that passes Cancel as a reference to a VARIANT holding VT_BOOL gets nothing written: if beforeNavigate returns true and the inner value was VARIANT_FALSE, it stays VARIANT_FALSE and the navigation goes ahead. I want setCancel to follow the VARIANT references and store into the boolean at the end, whether it lies directly in the referenced VARIANT or behind one more reference. It cannot use unwrapped, because that returns a const pointer and here the target is written. A plain VT_BOOL passed by value must still be left alone, since writing to it would never reach the caller, so the inner boolean is written only after a reference has been followed.

All of this stays within this source file. The class declaration and the NewsEvents functions are enough as they are. The comments do need care: the one above argument describes only the positional order, the one in setCancel says that only a by-reference boolean can carry the answer, and the one in Invoke ties safety to cArgs alone. The description at the top of the file should mention named and by-reference arguments as well.

Tests can build DISPPARAMS by hand and call Invoke directly, without a live page. I would pin down the named DocumentComplete above, a BeforeNavigate2 with only Cancel named, and a NewWindow3 whose flags are passed by reference. A sender given as VT_UNKNOWN should count as the view, and a different object in the same form should not. For Cancel, both true and false answers should reach a wrapped boolean, while a by-value VT_BOOL stays unchanged. Finally, an event that names one parameter twice should not reach the handler, and an ordinary positional event should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Receives the browser control's DWebBrowserEvents2 as a hand-written IDispatch and forwards four
  * of them to NewsEvents. Invoke picks each event's arguments out of DISPPARAMS with argument,
- * reads them as text, numbers or the sender with textOf, numberOf and isView, and writes the
- * handler's answer back with setCancel. connect and disconnect bracket the subscription; once
- * disconnect clears handler_, Invoke ignores every event.
+ * whether they are positional or named, once hasAll has found every one of them. It reads them,
+ * given by value or by reference, as text, numbers or the sender with textOf, numberOf and
+ * isView, and writes the handler's answer back with setCancel. connect and disconnect bracket
+ * the subscription; once disconnect clears handler_, Invoke ignores every event.
  */
 #include "ui/win32/browser_events.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Arguments come last first: the event's first parameter is the last element.
+// Positional arguments come last first: the event's first parameter is the last element. Named
+// arguments stand before them in rgvarg, and rgdispidNamedArgs gives the parameter index of each.
 VARIANT* argument(DISPPARAMS* params, UINT index) {
   if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
-  // With cArgs 7, index 6 (Cancel of BeforeNavigate2) is rgvarg[0] and index 0 (pDisp) is
-  // rgvarg[6].
-  return &params->rgvarg[params->cArgs - 1 - index];
-}
-
-// A parameter declared as VARIANT* arrives as a reference to a VARIANT.
+  if (params->cNamedArgs > params->cArgs) return nullptr;
+  // With cArgs 7 and none of them named, index 6 (Cancel of BeforeNavigate2) is rgvarg[0] and
+  // index 0 (pDisp) is rgvarg[6].
+  if (index < params->cArgs - params->cNamedArgs) return &params->rgvarg[params->cArgs - 1 - index];
+  if (!params->rgdispidNamedArgs) return nullptr;
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params->rgvarg[i];
+  }
+  return nullptr;
+}
+
+// Whether an event brings exactly its `count` declared parameters. A matching cArgs alone does
+// not tell, since a named argument may repeat a parameter or name one that does not exist.
+bool hasAll(DISPPARAMS* params, UINT count) {
+  if (!params || params->cArgs != count) return false;
+  for (UINT index = 0; index < count; ++index) {
+    if (!argument(params, index)) return false;
+  }
+  return true;
+}
+
+// A parameter declared as VARIANT* arrives as a reference to a VARIANT. A by-reference value
+// without a target counts as no value, so the result's reference can be followed unchecked.
 const VARIANT* unwrapped(const VARIANT* v) {
   while (v && V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  if (v && V_ISBYREF(v) && !V_BYREF(v)) return nullptr;
   return v;
 }
 
@@ -49,17 +69,34 @@
   v = unwrapped(v);
   if (!v) return 0;
   switch (V_VT(v)) {
+    case VT_I2: return V_I2(v);
+    case VT_UI2: return V_UI2(v);
     case VT_I4: return V_I4(v);
     case VT_UI4: return static_cast<long>(V_UI4(v));
     case VT_INT: return V_INT(v);
     case VT_UINT: return static_cast<long>(V_UINT(v));
+    case VT_BYREF | VT_I2: return *V_I2REF(v);
+    case VT_BYREF | VT_UI2: return *V_UI2REF(v);
+    case VT_BYREF | VT_I4: return *V_I4REF(v);
+    case VT_BYREF | VT_UI4: return static_cast<long>(*V_UI4REF(v));
+    case VT_BYREF | VT_INT: return *V_INTREF(v);
+    case VT_BYREF | VT_UINT: return static_cast<long>(*V_UINTREF(v));
     default: return 0;
   }
 }
 
 void setCancel(VARIANT* v, bool cancel) {
-  // Only a by-reference boolean can carry the answer back; any other type is left untouched.
-  if (v && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v)) *V_BOOLREF(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  const VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  // The answer goes back through a reference: to a boolean, or to a VARIANT that holds one.
+  // A boolean passed by value and any other type are left untouched.
+  while (v && V_VT(v) == (VT_BYREF | VT_VARIANT)) {
+    v = V_VARIANTREF(v);
+    if (v && V_VT(v) == VT_BOOL) {
+      V_BOOL(v) = answer;
+      return;
+    }
+  }
+  if (v && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v)) *V_BOOLREF(v) = answer;
 }
 
 // The COM identity of an object: the IUnknown that QueryInterface gives for it.
@@ -69,6 +106,20 @@
   if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
   identity->Release();  // only compared, never used
   return identity;
+}
+
+// The object an argument carries, through either interface pointer type, by value or by
+// reference. It stays the caller's: no reference is taken.
+IUnknown* objectOf(const VARIANT* v) {
+  v = unwrapped(v);
+  if (!v) return nullptr;
+  switch (V_VT(v)) {
+    case VT_DISPATCH: return V_DISPATCH(v);
+    case VT_UNKNOWN: return V_UNKNOWN(v);
+    case VT_BYREF | VT_DISPATCH: return *V_DISPATCHREF(v);
+    case VT_BYREF | VT_UNKNOWN: return *V_UNKNOWNREF(v);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -143,9 +194,7 @@
 STDMETHODIMP BrowserEvents::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 bool BrowserEvents::isView(const VARIANT* sender) const {
-  sender = unwrapped(sender);
-  if (!sender || V_VT(sender) != VT_DISPATCH) return false;
-  IUnknown* identity = identityOf(V_DISPATCH(sender));
+  IUnknown* identity = identityOf(objectOf(sender));
   // Frames send their own objects, whose identity differs from the view's, so their events count
   // as not top level.
   return identity && identity == view_;
@@ -158,26 +207,26 @@
 //   DocumentComplete(pDisp, URL)
 STDMETHODIMP BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   if (!handler_) return S_OK;
-  // Each event is handled only when cArgs matches its declared count, which keeps every argument
-  // index in range.
+  // Each event is handled only when all its declared parameters are there, positional or named,
+  // so argument finds every index used below.
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
-      if (params && params->cArgs == 7)
+      if (hasAll(params, 7))
         setCancel(argument(params, 6), handler_->beforeNavigate(textOf(argument(params, 1)), isView(argument(params, 0))));
       break;
     case DISPID_NEWWINDOW3:
-      if (params && params->cArgs == 5) {
+      if (hasAll(params, 5)) {
         // NWMF_USERINITED in dwFlags marks a window that follows a click or key of the player.
         bool userAsked = (numberOf(argument(params, 2)) & NWMF_USERINITED) != 0;
         setCancel(argument(params, 1), handler_->newWindow(textOf(argument(params, 4)), userAsked));
       }
       break;
     case DISPID_NAVIGATEERROR:
-      if (params && params->cArgs == 5)
+      if (hasAll(params, 5))
         setCancel(argument(params, 4), handler_->navigateError(textOf(argument(params, 1)), isView(argument(params, 0))));
       break;
     case DISPID_DOCUMENTCOMPLETE:
-      if (params && params->cArgs == 2)
+      if (hasAll(params, 2))
         handler_->documentComplete(textOf(argument(params, 1)), isView(argument(params, 0)));
       break;
     default: break;
